When an entry box holds text that the calculation takes as 0, such as "abc" or "$50", the explanation of the figures says nothing about it. The operator sees a gross without the dollar amount, or "no O.T. hours", and cannot tell a mistyped box from an empty one.

The explanations of the gross, the overtime and the tips should name the boxes behind them whose typed text was taken as 0. Blank boxes and boxes that really hold a zero should not be mentioned, and their explanations should read as they do today. No calculated amount may change.

The explanation describes only the numbers that were used. The overtime text starts from `box.OtHrs` and `box.OtVar`, and when both are 0 it returns "Overtime: no O.T. hours". The gross text falls back to "no hours and no dollar amount" when nothing contributed. Both sentences are true of the numbers, but they read the same whether a box was left empty or held something the calculation could not use.

The cause lies in how the two text conversions differ. `leadingNumber` never fails, and it reads any text without a number at its start as 0. It does not accept a dollar sign, so "$50" reads as 0 there, while `strictNumber` accepts the same text as 50. The zero-fill that sets `zeroFilled` probably relies on the leading number, so such a box is filled with "0" and is not refused as an `EntryBoxError`, which is meant for text that does start with a number, like "1 2".

One alternative is to read "$50" as 50, or to refuse it. Either would change amounts or outcomes that callers get today, and the session passes whatever the operator typed straight into this calculation. The explanation is the place whose job is to tell how a figure was reached, so I make it tell this and leave the reading of the boxes alone.

The test for such a box has three parts. The box must be marked in `zeroFilled`, its text must hold something besides spaces and tabs, and `strictNumber` must not give 0 for it. The last comparison covers two cases at once: an empty optional is unequal to 0.0, so "abc" counts, and "$50" counts because it gives 50. "0", "0.00", "-0" and "$0" all give a zero and stay unmentioned. A blank box needs its own check, because `strictNumber` also gives no value for empty text.

I name the box but do not quote what was typed. An explanation is documented as one line without tabs, and typed text can hold anything, so quoting it would need escaping rules for little gain. The operator can see the box once its name is known. The names follow the words the explanations already use, such as "O.T. 1.5x", and sit in one table by box number next to `kDollarBox`. Box 2 is called "O.T. (1X)/(2X)" because its name should not depend on which option is selected.

The note goes right after the head of the text, before the colon. Appending it at the end would be wrong: `traceEnd` finishes each explanation with the figure as shown, and it replaces a closing " = HELD" when the text already ends in one. A note behind that value would hide it and leave the same amount printed twice. The gross already puts its remark about the missing rate 1 in parentheses after the head, so the new remark has a precedent and simply follows that one when both apply.

Take a period where the dollar amount box holds "$50", the other boxes are blank and the employee has a rate 1. At present the gross text is built as "Gross: no hours and no dollar amount". With the note it becomes "Gross (typed text taken as 0: dollar amount): no hours and no dollar amount". Similarly, "abc" in the time and a half box with no other overtime gives "Overtime: no O.T. hours" today, and "Overtime (typed text taken as 0: O.T. 1.5x): no O.T. hours" afterwards.

Each explanation asks only about the boxes that feed it: boxes 2 and 3 for the overtime, box 7 for the tips, and all eight for the gross. A bad holiday box therefore appears under the gross and not under the overtime. The taxes and the net are worked out from the gross, so repeating the remark there would add noise without telling the operator anything more. `overtimeExplained` now needs the typed texts, so it takes the whole `PayInput` and reads `opt1x` from it, in the same way as `grossExplained` does.

The work happens only when an explanation was requested, because every call sits behind the pointer that `why` returns. A plain calculation builds no new text and does no extra parsing. Nothing writes to the result, so the figures and captions are the same with and without an explanation, and callers that pass no explanation notice nothing.

Tests should pin the two examples above, plus one with two bad boxes, so that the comma and the order by box number are fixed. They should also check that blank, "0", "0.00" and "$0" boxes leave the three texts without a remark. A box holding a tab between letters is worth a case too, since the explanation must still come out without tabs. Finally, a case with a bad box and no rate 1 should show both remarks in the gross, with the figure still at the end.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
 
 // The dollar-amount box, read as currency; every other box is read as a Single.
 constexpr std::size_t kDollarBox = 6;
+
+// The entry boxes in the explanation's words, by box number.
+constexpr std::array<std::string_view, 8> kBoxNames = {
+    "straight time 1", "straight time 2", "O.T. (1X)/(2X)", "O.T. 1.5x",
+    "holiday",         "vacation/sick",   "dollar amount",  "tips"};
 
 bool isSingle(const std::string& status) {
     return status == "Single";
@@ -262,16 +268,44 @@
            traceAmount(PayRate);
 }
 
-std::string overtimeExplained(const EntryBoxes& box, bool opt1x, float PayRate) {
+// Whether a box's text says something other than zero: "abc", or "$50", whose leading number is
+// 0 though the whole text is a number. A blank box says nothing; "0", "0.00" and "$0" are zeros.
+bool saysOtherThanZero(const std::string& typed) {
+    if (typed.find_first_not_of(" \t") == std::string::npos) {
+        return false;
+    }
+    return strictNumber(typed) != 0.0;  // true as well when it is not a number
+}
+
+// The boxes among `indices` whose typed text was taken as 0, named for the head of the
+// explanation they belong to: " (typed text taken as 0: holiday, dollar amount)"; empty when
+// there is none. The text is not quoted: it may hold a tab or a line break, and an explanation
+// is one line without tabs.
+std::string takenAsZeroNote(const PayInput& in, const EntryBoxes& box,
+                            std::initializer_list<std::size_t> indices) {
+    std::string names;
+    for (const std::size_t i : indices) {
+        if (box.zeroFilled[i] && saysOtherThanZero(in.txtAmount[i])) {
+            names += names.empty() ? "" : ", ";
+            names += kBoxNames[i];
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (typed text taken as 0: " + names + ")";
+}
+
+std::string overtimeExplained(const PayInput& in, const EntryBoxes& box, float PayRate) {
+    std::string text = "Overtime" + takenAsZeroNote(in, box, {2, 3}) + ": ";
     if (box.OtHrs == 0 && box.OtVar == 0) {
-        return "Overtime: no O.T. hours";
-    }
-    std::string text = "Overtime: ";
+        return text + "no O.T. hours";
+    }
     if (box.OtHrs != 0) {
         text += halfTimeTerm(box, PayRate) + (box.OtVar != 0 ? " + " : "");
     }
     if (box.OtVar != 0) {
-        text += overtimeTerm(box, opt1x, PayRate);
+        text += overtimeTerm(box, in.opt1x, PayRate);
     }
     return text;
 }
@@ -279,7 +313,8 @@
 constexpr std::string_view kGrossHead = "Gross";
 
 // The gross as it was summed: the hour terms in extended precision, then the dollar amount, the
-// O.T. of box 2, vacation/sick and tips, each in currency. Kinds without hours are left out.
+// O.T. of box 2, vacation/sick and tips, each in currency. Kinds without hours are left out,
+// but a box whose typed text was taken as 0 is named after the head.
 std::string grossExplained(const PayInput& in, const EntryBoxes& box, float PayRate, Extended hours,
                            float OtVar) {
     const PayEmployee& e = in.employee;
@@ -326,6 +361,7 @@
         text += " (no rate 1: every hour but straight time 2 at the default " +
                 traceAmount(PayRate) + ")";
     }
+    text += takenAsZeroNote(in, box, {0, 1, 2, 3, 4, 5, 6, 7});
     text += ": " + (count == 0 ? std::string("no hours and no dollar amount") : parts);
     if (count > 1) {
         text += "; together";
@@ -484,10 +520,10 @@
     r.TotalOt = box.OtHrs * 1.5f * PayRate + OtVar * PayRate;
     r.TotalTips = e.TipsRate * box.TipsHrs;
     if (std::string* t = why(K::Overtime)) {
-        *t = overtimeExplained(box, in.opt1x, PayRate);
+        *t = overtimeExplained(in, box, PayRate);
     }
     if (std::string* t = why(K::Tips)) {
-        *t = "Tips: " + hoursAt(box.TipsHrs, e.TipsRate);
+        *t = "Tips" + takenAsZeroNote(in, box, {7}) + ": " + hoursAt(box.TipsHrs, e.TipsRate);
     }
 
     // Gross pay: five terms, each converted to currency, summed as currency. The hour terms
